The tests for the one-frame mesh pool stop at the first round of use. They would still pass if a tick did not restart the count of frame ends, if a mesh returned early were pooled again by the next tick, or if holding as many meshes as the limit allows already counted as a leak. Please extend them to cover reuse after a recycling, late returns, the exact leak limit, the leak guard when no tick comes, and the pool's state after a leak. These mistakes would hand one mesh to two users or empty it while in use.

The pool's contract is mostly about what happens over time: a mesh is requested, used, recycled and requested again. The present cases check the first pass through that cycle well, but they mostly end as soon as one recycling or one reuse is confirmed. The mistakes that would hurt callers most sit in the second pass, where a list or a counter left over from the first one changes the result.

The recycling case shows this on a small scale. After the tick it requests one mesh, expects Second, and checks that the tracked count is 2. A pool that handed out Second correctly but lost First from its available list would pass. I want the next request to return First and the one after that to create a mesh that is neither of the two, with the tracked count going to 3.

The frame-end case has the same gap. It broadcasts ten frame ends, expects the mesh to be pending with its triangle, then broadcasts the eleventh and expects the mesh to be recycled. Nothing in it says what a tick does to the running count. The subsystem has a counter named FramesSinceRecycle, and a tick is a recycling, so the count has to begin again there.

A concrete sequence makes the difference clear. Request a mesh, let ten frame ends pass, tick, request the mesh again, add a triangle, and let ten more frame ends pass. With a correct pool the mesh is still pending and still has its triangle, and the next frame end recycles it. With a pool that kept the old count, the first frame end after the tick would be number eleven, and the mesh would be emptied while its new user is working on it. The present case only ever counts from a fresh pool, so it passes for both. The new case fails for the second one at the check that one mesh is pending.

Early returns need a case with two meshes. One is returned by hand and the other stays handed out until the tick. Before the tick, one mesh is pending and one is available. Afterwards none is pending and exactly two are available. If ReturnMesh left the returned mesh in the pending list, the tick would pool it a second time and the available count would be 3, which later gives the same mesh to two users.

That case can also pin the order. The returned mesh enters the pool first and the other one enters at the tick, so the stack hands out Kept and then Returned. Once Returned is in use again it is an ordinary one-frame mesh, so the following tick must empty it. I deliberately do not check whether Returned still holds its triangle between the two ticks. The contract says that ReturnMesh does not empty a mesh, but it does not promise the content across a later tick, and I do not want a test to turn that into a guarantee.

The mismatch case covers a double return and a foreign mesh, and at that point it expects one available and one tracked mesh. The more likely mistake in practice is probably a caller who holds a mesh past the tick and then returns it. By then the pool has already recycled the mesh, so the return is a mismatch of the same sort. I request Mesh again, tick, return it, and expect the count of AlreadyAvailableWarning to be 2 with still one mesh available.

Counting the available meshes is good evidence, but the harm of a double listing is what two requests receive. So the same case goes on to request twice: the first request gets Mesh, and the second must get something else. It must not be Foreign either, since the pool did not make that one. For this comparison Foreign has to be intact, so the new checks run before Foreign->MarkAsGarbage().

The leak guard has an exact limit. The pool declares MaxTrackedMeshes as 4096 and describes a leak as going past that number, so 4096 meshes are allowed and 4097 are not. A case that only goes over the limit cannot tell a strict comparison from an inclusive one. With exactly 4096 requests and a tick, a correct pool logs no LeakWarning and has 4096 available meshes, whereas an inclusive comparison would warn and leave none.

From there the same case can cheaply show that reuse does not count as growth. A second round of 4096 requests has to be served entirely from the pool, leaving 0 available and the tracked count at 4096. One further request creates mesh 4097, and the next tick must then log LeakWarning once and drop the tracked count to 0. This puts both sides of the limit next to each other in one case.

The guard must also work when no tick arrives, because the pool recycles by frame ends in that situation. I request one mesh that I watch weakly and then 4096 more, which makes 4097. After ten frame ends there must be no warning and all 4097 must still be tracked. After the eleventh there must be one warning, empty counts, and the watched mesh must be gone. Without this case, a guard that ran from the tick alone would go unnoticed.

The existing leak case ends by checking that a new request does not return Held. I want it to continue a little, because forgetting everything is only useful if the pool then works normally. The new mesh must be the only tracked one, and after a tick it must be available with the LeakWarning count still at 1. A pool that kept a stale total would warn again at that tick.

To keep these cases readable, the fixture gets two small helpers, RequestMeshes and EndFrames. RequestMeshes can discard the pointers because the pool holds strong references to its meshes. EndFrames replaces the handwritten loop of ten in the existing frame-end case, so the number reads the same way wherever it is used. I considered a helper that checks the three counts together, but a failure would then be reported at the helper's line instead of in the case, so I keep the checks written out. I also write 10 and the expected 4096 and 4097 as literals, so that a changed constant makes a test fail instead of being followed silently.

Driving the subsystem's Recycle directly would be shorter, but it is protected, and the point is to test what callers experience through requests, returns, ticks and frame ends. The cost of my approach is several thousand small mesh objects in two more cases. I expect that to be acceptable, since the existing leak case already works at that scale. No present check has to be weakened for any of this, and the pool itself needs no change.

@@ -37,6 +37,24 @@
         });
     }
 
+    // The pool holds the meshes it hands out, so the pointers can be dropped here.
+    void RequestMeshes(int32 Count)
+    {
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            Pool->RequestOneFrameMesh();
+        }
+    }
+
+    // Frame ends only, with no tick between them.
+    static void EndFrames(int32 Count)
+    {
+        for (int32 Frame = 0; Frame < Count; ++Frame)
+        {
+            EndFrame();
+        }
+    }
+
     UZVTemporarySubsystem* Pool = nullptr;
     // A member, so it listens from the construction of the fixture until after TearDown and also
     // catches warnings written while the engine starts or stops.
@@ -62,6 +80,12 @@
     // recycled mesh is reused before a new one is created.
     EXPECT_EQ(Pool->RequestOneFrameMesh(), Second);
     EXPECT_EQ(Pool->GetNumTrackedMeshes(), 2);
+    // The other recycled mesh comes next, and only then does a request have to create a third one.
+    EXPECT_EQ(Pool->RequestOneFrameMesh(), First);
+    UDynamicMesh* Third = Pool->RequestOneFrameMesh();
+    EXPECT_NE(Third, First);
+    EXPECT_NE(Third, Second);
+    EXPECT_EQ(Pool->GetNumTrackedMeshes(), 3);
 }
 
 TEST_F(ZVTemporarySubsystemTest, AMeshReturnedEarlyIsHandedOutAgainWithItsContent)
@@ -78,6 +102,28 @@
     EXPECT_EQ(Again, Mesh);
     EXPECT_EQ(Again->GetTriangleCount(), 1);
     EXPECT_TRUE(Log.Warnings.empty());
+}
+
+TEST_F(ZVTemporarySubsystemTest, AMeshReturnedEarlyIsPooledOnceAndRecycledAfterItsNextUse)
+{
+    UDynamicMesh* Returned = Pool->RequestOneFrameMesh();
+    UDynamicMesh* Kept = Pool->RequestOneFrameMesh();
+    AddTriangle(Returned);
+    AddTriangle(Kept);
+    Pool->ReturnMesh(Returned);
+    EXPECT_EQ(Pool->GetNumPendingMeshes(), 1);
+
+    // The tick pools Kept alone. Were Returned still pending, it would be listed twice.
+    Tick();
+    EXPECT_EQ(Pool->GetNumPendingMeshes(), 0);
+    EXPECT_EQ(Pool->GetNumAvailableMeshes(), 2);
+    EXPECT_EQ(Pool->RequestOneFrameMesh(), Kept);
+    EXPECT_EQ(Pool->RequestOneFrameMesh(), Returned);
+
+    // Handed out again, Returned is a one-frame mesh like any other.
+    Tick();
+    EXPECT_TRUE(Returned->IsEmpty());
+    EXPECT_EQ(Pool->GetNumAvailableMeshes(), 2);
 }
 
 TEST_F(ZVTemporarySubsystemTest, MismatchedReturnsWarnAndChangeNothing)
@@ -97,6 +143,18 @@
     EXPECT_EQ(Log.Count(NotCreatedWarning), 1);
     EXPECT_EQ(Pool->GetNumAvailableMeshes(), 1);
     EXPECT_EQ(Pool->GetNumTrackedMeshes(), 1);
+
+    // A mesh kept past the tick is back in the pool already, so returning it then is a mismatch
+    // too. It is still listed once: the second of two requests gets another mesh.
+    EXPECT_EQ(Pool->RequestOneFrameMesh(), Mesh);
+    Tick();
+    Pool->ReturnMesh(Mesh);
+    EXPECT_EQ(Log.Count(AlreadyAvailableWarning), 2);
+    EXPECT_EQ(Pool->GetNumAvailableMeshes(), 1);
+    EXPECT_EQ(Pool->RequestOneFrameMesh(), Mesh);
+    UDynamicMesh* Other = Pool->RequestOneFrameMesh();
+    EXPECT_NE(Other, Mesh);
+    EXPECT_NE(Other, Foreign);
     Foreign->MarkAsGarbage();
 }
 
@@ -106,15 +164,29 @@
     AddTriangle(Mesh);
     // Only frame ends are broadcast and no object is ticked. Ten of them leave the mesh pending
     // with its triangle; the eleventh recycles it as a tick would.
-    for (int Frame = 0; Frame < 10; ++Frame)
-    {
-        EndFrame();
-    }
+    EndFrames(10);
     EXPECT_EQ(Pool->GetNumPendingMeshes(), 1);
     EXPECT_FALSE(Mesh->IsEmpty());
     EndFrame();
     EXPECT_EQ(Pool->GetNumPendingMeshes(), 0);
     EXPECT_TRUE(Mesh->IsEmpty());
+}
+
+TEST_F(ZVTemporarySubsystemTest, ATickRestartsTheCountOfFrameEnds)
+{
+    UDynamicMesh* Mesh = Pool->RequestOneFrameMesh();
+    EndFrames(10);
+    Tick();
+    // The ten frame ends before the tick no longer count, or the next one would empty the mesh
+    // under its new user.
+    EXPECT_EQ(Pool->RequestOneFrameMesh(), Mesh);
+    AddTriangle(Mesh);
+    EndFrames(10);
+    EXPECT_EQ(Pool->GetNumPendingMeshes(), 1);
+    EXPECT_EQ(Mesh->GetTriangleCount(), 1);
+    EndFrame();
+    EXPECT_EQ(Pool->GetNumPendingMeshes(), 0);
+    EXPECT_EQ(Mesh->GetTriangleCount(), 0);
 }
 
 TEST_F(ZVTemporarySubsystemTest, TooManyMeshesAreTakenAsALeakAndForgotten)
@@ -154,5 +226,45 @@
     Pool->ReturnMesh(Held);
     EXPECT_EQ(Log.Count(NotCreatedWarning), 1);
     EXPECT_NE(Pool->RequestOneFrameMesh(), Held.Get());
-}
-}
+
+    // The pool starts over with the new mesh, and the old total raises no second warning.
+    EXPECT_EQ(Pool->GetNumTrackedMeshes(), 1);
+    Tick();
+    EXPECT_EQ(Pool->GetNumAvailableMeshes(), 1);
+    EXPECT_EQ(Log.Count(LeakWarning), 1);
+}
+
+TEST_F(ZVTemporarySubsystemTest, AsManyMeshesAsTheLimitAreNoLeak)
+{
+    RequestMeshes(UZVTemporarySubsystem::MaxTrackedMeshes);
+    Tick();
+    EXPECT_EQ(Log.Count(LeakWarning), 0);
+    EXPECT_EQ(Pool->GetNumAvailableMeshes(), 4096);
+
+    // A second round of the same size is served from the pool alone.
+    RequestMeshes(UZVTemporarySubsystem::MaxTrackedMeshes);
+    EXPECT_EQ(Pool->GetNumAvailableMeshes(), 0);
+    EXPECT_EQ(Pool->GetNumTrackedMeshes(), 4096);
+
+    // One mesh more is the first over the limit.
+    RequestMeshes(1);
+    Tick();
+    EXPECT_EQ(Log.Count(LeakWarning), 1);
+    EXPECT_EQ(Pool->GetNumTrackedMeshes(), 0);
+}
+
+TEST_F(ZVTemporarySubsystemTest, WithoutTicksTheEleventhFrameEndFindsTheLeak)
+{
+    TWeakObjectPtr<UDynamicMesh> Unheld(Pool->RequestOneFrameMesh());
+    RequestMeshes(UZVTemporarySubsystem::MaxTrackedMeshes);
+    EndFrames(10);
+    EXPECT_EQ(Log.Count(LeakWarning), 0);
+    EXPECT_EQ(Pool->GetNumTrackedMeshes(), 4097);
+    EndFrame();
+    EXPECT_EQ(Log.Count(LeakWarning), 1);
+    EXPECT_EQ(Pool->GetNumTrackedMeshes(), 0);
+    EXPECT_EQ(Pool->GetNumPendingMeshes(), 0);
+    EXPECT_EQ(Pool->GetNumAvailableMeshes(), 0);
+    EXPECT_FALSE(Unheld.IsValid());
+}
+}
